When start-up fails for a reason other than a mistaken argument, the program dies on an uncaught exception. Installing the fault guard, for example, raises an error when the private call stack cannot be mapped, and nothing handles it. The user gets an abort instead of a plain reason and an exit status. An error that escapes module start-up, the jobs setting or the main window's set-up and event loop should end the program with "strcomp-bench: <reason>" on standard error and status 1. A validation worker whose modules cannot start should do the same. Usage errors and candidate loading errors should keep their texts and statuses.

I start from what happens when something throws during start-up. RunProgram calls FaultGuard::Install with no handler around it, and that function is documented to raise std::runtime_error when the call stack cannot be mapped. Nothing above RunProgram helps, because main only returns its result. The exception therefore reaches std::terminate, and the process ends with SIGABRT instead of an exit status the program chose.

The same gap exists further down. Constructing TMainForm and TMainWindow, wiring the events and showing the window all happen in the plain body of RunProgram. Handlers started through Window.Run have their errors sent to the default error handler, so FormCreate and FormDestroy are covered. Whatever throws outside those calls is not.

The right behaviour already exists in one corner. StartCandidateRun catches EUsageError and passes it to ReportUsageError, which gives status 2, and it catches any other std::exception, prints "strcomp-bench: " with the message and returns RunFailureStatus, which is 1. The parsing step and RefuseIdleArgumentsWithoutScreen each have a handler too, but only for EUsageError. So there are three handlers with two different scopes, and the steps most likely to fail for reasons of the environment have none.

I want a single place that turns an escaping error into an exit status, and I want the steps to simply raise. That place is a small template, RunStage, which calls a stage and holds exactly the two catch clauses StartCandidateRun has today. EUsageError derives from std::invalid_argument, so its clause has to stay first. Otherwise a usage error would lose its hint and come out with status 1.

The result type is std::optional<int>, which StartCandidateRun already uses for the same question: does the program end here, and with what status? This matters because 0 is a valid ending. A successful --only run returns 0 and must stop the program, so a bare int with 0 meaning "go on" would open a window after it. An empty optional means that the next stage follows, and a stored 0 means that the program is done.

The obvious alternative is one try block around the whole of RunProgram. It is shorter, but it would also enclose RunValidationWorker. That function has its own documented statuses, 0 when the run closes the channel and 2 for a broken one. An error escaping a worker in the middle of a job would then become an ordinary exit with 1. The run that started the worker probably looks at how it ended, so I do not want to alter that as a side effect. With separate stages the worker call stays outside, while the module start-up before it is covered.

CommandExitStatus is another candidate, since it maps errors to the same statuses. It takes a function without a result, however, so each stage would have to hand its own status out through a captured variable. Its wording for other errors is also something I would have to check against the text the candidate path prints today. Moving the existing clauses keeps that text by construction.

The window part becomes a function of its own, RunWindow, because it is a stage with an early return and objects whose lifetimes matter. QApplication keeps a reference to the argument count and takes its own options out of the array. The Argc parameter of RunWindow outlives Application, and SetProgramArguments reads the same parameter afterwards, so the program still sees the shortened command line. The order inside is untouched: platform choice, application object, display report, locale, arguments, the two checks, then the form and the window.

RefuseIdleArgumentsWithoutScreen gets simpler as a result. It can return nothing and let the EUsageError from RefuseUnknownArguments go up to the stage. The user still gets the same message, hint and status 2. The only difference is that the report comes after Application has been destroyed by unwinding rather than just before. CheckJsonOptionAtStart reports for itself and returns a status, so its line keeps its form.

Take an input where Install throws an error whose text is "no call stack". Under the present lines no handler matches, std::terminate runs and a shell typically shows 134 for the abort. Under the new lines RunStage catches it, standard error gets "strcomp-bench: no call stack", Ended holds 1 and RunProgram returns 1. A worker started in the same conditions takes the same path, because its modules start in that stage before RunValidationWorker is reached.

For contrast, take --candidate mine.o with a file that cannot be loaded. LoadCandidate throws a std::runtime_error beginning with Cannot load candidate "mine.o". Today the catch inside StartCandidateRun prints it after the "strcomp-bench: " prefix and returns 1. Afterwards the exception leaves StartCandidateRun, the stage around it prints the same line and the status is again 1. If --only runs to its end, the optional holds the status of RunOnlyProgram and the program stops there as before.

Unwinding needs some thought in the window stage. If an error escapes after the window is built, Window is destroyed first, then Form, then Application, which is the order of a normal ending. FormDestroy is not run in that case, but it is not run today either, since the program aborts. An exception thrown through Qt's event loop is not something Qt promises to support, so for that case the stage is a last resort. The set-up before exec is where it helps dependably.

Two limits are deliberate. The --help, --version and --chart branches stay as they are: the first two already report a failed write through FinishStandardOutput, and the chart command returns its own documented statuses. The handlers also cover only types derived from std::exception, as the present ones do. A foreign type has no message to print, so ending abruptly is still the honest result there.

A test should pin down the start-up failure itself. Running the built program under an address-space limit tight enough to make the mapping fail should give a normal exit with status 1 and a line starting with "strcomp-bench: ", not a signal, though the limit has to be chosen so that the program still loads. Beside it I would keep checks that a mistaken option gives 2 with its hint, that an unloadable candidate gives 1, that a successful --only run gives 0 without opening a window, and that an idle argument without a screen still gives 2.

@@ -31,35 +31,39 @@
 
 namespace {
 
-// Loads the candidate of --candidate and runs --only. Returns the exit
-// status when the program ends here (a file that cannot be loaded: 1).
-std::optional<int> StartCandidateRun(const std::vector<std::string> &Arguments) {
+// Runs one stage of the program. A stage returns the exit status when the
+// program ends with it (0 too), std::nullopt when the next one follows. An
+// error that escapes it ends the program: a usage error is reported with its
+// hint (2), any other error is named on standard error (1).
+template <class TStage>
+std::optional<int> RunStage(const TStage &Stage) {
   try {
-    const TCandidateSwitches Switches = ParseCandidateSwitches(Arguments);
-    if (Switches.Candidate.empty()) return std::nullopt;
-    LoadCandidate(Switches.Candidate);
-    if (Switches.Only) return RunOnlyProgram(Switches.With);
+    return Stage();
   } catch (const EUsageError &Error) {
     return ReportUsageError(Error);
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "strcomp-bench: %s\n", Error.what());
     return RunFailureStatus;
   }
+}
+
+// Loads the candidate of --candidate and runs --only. Returns the exit
+// status when the program ends here; raises for a file that cannot be loaded.
+std::optional<int> StartCandidateRun(const std::vector<std::string> &Arguments) {
+  const TCandidateSwitches Switches = ParseCandidateSwitches(Arguments);
+  if (Switches.Candidate.empty()) return std::nullopt;
+  LoadCandidate(Switches.Candidate);
+  if (Switches.Only) return RunOnlyProgram(Switches.With);
   return std::nullopt;
 }
 
 // Without a screen (the offscreen platform chosen here) no window can be
-// used, so an argument that would do nothing is a mistake: the program says
-// so and ends with status 2 instead of waiting for ever. Qt has taken its own
-// options out of the arguments by now. 0 when there is none.
-int RefuseIdleArgumentsWithoutScreen(bool PlatformChosenHere) {
-  if (!PlatformChosenHere || QGuiApplication::platformName() != QLatin1String("offscreen")) return 0;
-  try {
-    RefuseUnknownArguments(ProgramCommandLine(), "without a screen it would do nothing");
-  } catch (const EUsageError &Error) {
-    return ReportUsageError(Error);
-  }
-  return 0;
+// used, so an argument that would do nothing is a mistake: raises EUsageError
+// for it instead of letting the program wait for ever. Qt has taken its own
+// options out of the arguments by now.
+void RefuseIdleArgumentsWithoutScreen(bool PlatformChosenHere) {
+  if (!PlatformChosenHere || QGuiApplication::platformName() != QLatin1String("offscreen")) return;
+  RefuseUnknownArguments(ProgramCommandLine(), "without a screen it would do nothing");
 }
 
 // Sets the validation runs' worker processes from --jobs (the option table
@@ -77,6 +81,33 @@
   const int Error = errno;
   std::fprintf(stderr, "strcomp-bench: cannot write to standard output: %s\n", std::strerror(Error));
   return 1;
+}
+
+// The application object, the main window and the message loop. Returns the
+// exit status. Qt keeps a reference to Argc, which outlives Application here.
+int RunWindow(int Argc, char **Argv) {
+  const bool PlatformChosenHere = ChooseQtPlatform(Argc, Argv);
+  QApplication Application(Argc, Argv);
+  ReportUnreachableDisplay(PlatformChosenHere);
+  // Qt may have set the numeric locale from the environment again; the
+  // program's numbers follow the C library locale chosen at module start-up.
+  std::setlocale(LC_ALL, "");
+  // Qt has taken its own options out of the command line; the rest is ours.
+  SetProgramArguments(Argc, Argv);
+  RefuseIdleArgumentsWithoutScreen(PlatformChosenHere);
+  if (const int Status = CheckJsonOptionAtStart(ProgramArguments())) return Status;
+
+  int ExitCode = 0;
+  {
+    TMainForm Form;
+    TMainWindow Window(Form);
+    Form.WireEvents();
+    Window.Run([&Form] { Form.FormCreate(nullptr); });
+    Window.Show();
+    ExitCode = QApplication::exec();
+    Window.Run([&Form] { Form.FormDestroy(nullptr); });
+  }
+  return ExitCode;
 }
 
 }  // namespace
@@ -115,11 +146,11 @@
   // argument; it takes none of the options.
   const bool Worker = IsValidationWorkerCommand(Argc, Argv);
   TCommandLine Line;
-  try {
+  std::optional<int> Ended = RunStage([&] {
     if (!Worker) Line = ParseCommandLine(Arguments);
-  } catch (const EUsageError &Error) {
-    return ReportUsageError(Error);
-  }
+    return std::nullopt;
+  });
+  if (Ended) return *Ended;
   if (Line.Has("--help")) {
     std::fputs(HelpText().c_str(), stdout);
     return FinishStandardOutput();
@@ -133,34 +164,20 @@
 
   // Module start-up, before any window: the user's regional settings, the
   // fault guard, and the processor identification.
-  std::setlocale(LC_ALL, "");
-  TreatFileSizeLimitAsError();
-  FaultGuard::Install();
-  InitializeCPUIdentification();
+  Ended = RunStage([] {
+    std::setlocale(LC_ALL, "");
+    TreatFileSizeLimitAsError();
+    FaultGuard::Install();
+    InitializeCPUIdentification();
+    return std::nullopt;
+  });
+  if (Ended) return *Ended;
+  // A worker's errors while it runs its jobs are its own, outside the stages.
   if (Worker) return RunValidationWorker(Argc, Argv);
-  ApplyJobsOption(Line);
-  if (const std::optional<int> Ended = StartCandidateRun(Arguments)) return *Ended;
-
-  const bool PlatformChosenHere = ChooseQtPlatform(Argc, Argv);
-  QApplication Application(Argc, Argv);
-  ReportUnreachableDisplay(PlatformChosenHere);
-  // Qt may have set the numeric locale from the environment again; the
-  // program's numbers follow the C library locale chosen above.
-  std::setlocale(LC_ALL, "");
-  // Qt has taken its own options out of the command line; the rest is ours.
-  SetProgramArguments(Argc, Argv);
-  if (const int Status = RefuseIdleArgumentsWithoutScreen(PlatformChosenHere)) return Status;
-  if (const int Status = CheckJsonOptionAtStart(ProgramArguments())) return Status;
-
-  int ExitCode = 0;
-  {
-    TMainForm Form;
-    TMainWindow Window(Form);
-    Form.WireEvents();
-    Window.Run([&Form] { Form.FormCreate(nullptr); });
-    Window.Show();
-    ExitCode = QApplication::exec();
-    Window.Run([&Form] { Form.FormDestroy(nullptr); });
-  }
-  return ExitCode;
+  Ended = RunStage([&] {
+    ApplyJobsOption(Line);
+    return StartCandidateRun(Arguments);
+  });
+  if (Ended) return *Ended;
+  return RunStage([&] { return RunWindow(Argc, Argv); }).value_or(0);
 }
